SelectionReader gives up on a selection owner that doesn't answer in time, or that starts sending its data in pieces, but the owner may still be writing to our window afterwards. The next request can then take that leftover for its own answer and return old data, data in another format, or a time stamp from an earlier call. An abandoned request must not affect the ones after it. Answers that arrive in time, refusals and time-outs should come back as they do today; an answer that comes too late is lost, even if the caller asks again.

server_time and convert both talk to the X server through one window, window_, and one property, property_. That is sound as long as each exchange is over when the next begins. It stops being sound when an exchange is given up, because giving up is a decision on our side only. The owner of the selection isn't told, and its answer may still be on the way.

The matcher in convert shows the gap. It accepts a SelectionNotify whose requestor is window_ and whose selection is the one asked for. Two requests for the same selection agree on both, so a late answer to the first is indistinguishable from a prompt answer to the second. Deleting the property at the start of convert doesn't help either, since the owner can write its late value after that delete.

Take a wait of 500 ms and an owner that needs 700 ms. The first convert returns an empty optional at 500 ms. A second one starts at 600 ms with another target. At 700 ms the owner writes "old" for the first request and sends its notice. Under the present code the matcher returns true, the property is read, and the second call returns "old", although that text was produced for the first target. If the selection has changed hands in between, it is also the wrong owner's text.

Data in pieces has the same flaw without any time-out. When the value has the type incr_, convert returns an empty optional, but the read that found this out was made with the delete argument set to 1. In the INCR protocol, that deletion is the owner's signal to begin. The owner then writes its first piece into property_, and the delete at the start of the next convert asks it for another one. An old transfer can therefore be writing to the property while a new exchange is using it.

server_time is affected more mildly. Its matcher checks the window, the atom and the new-value state, and an append notice that arrives after its time-out passes all three in the next call. The caller then gets the time of the earlier append, not the server's current time. Drag reading passes this stamp on to convert, so an old one can matter to an owner that checks it.

I considered comparing the target and time in the matcher as well. That would separate the two requests in my example, but not two requests for the same target made with XCB_CURRENT_TIME, which is how the primary selection is read. It also does nothing about pieces written to the shared property. A new property name for each abandoned exchange would separate them, but the server keeps atoms for its whole life, and the abandoned values would stay on our window.

Replacing the window solves all of these at once. Both matchers already compare the window in the event with window_, so anything meant for the old window is turned down and freed. Destroying that window also discards whatever was stored on it and ends its part in a transfer. The owner may get a BadWindow error for a late write, but it faces the same error whenever a requesting program exits, so owners should be prepared for it.

I want abandonment to be the default, so I put it in a small scope object, Exchange, whose destructor replaces the window unless settle has been called. server_time settles once it has a time. convert settles on a refusal, because that is the owner's complete answer, and on a value read whole, including one whose format isn't 8. A time-out, a missing reply, a missing property and INCR all return unsettled. A return that someone adds later and forgets to settle costs a new window, not a mixed-up answer.

The replacement must not wait for the server, because a time-out may mean that the server itself is slow, and the caller's wait is already used up. Asking for the old window's root would need a reply, so I take the root from the setup data through xcb_screen_of with screen 0. Selections are server-wide, so it doesn't matter if open put the first window on another screen. Creating and destroying a window are requests without replies, and the flush sends them off at once, not with the next call. The new window must select property changes exactly as the first does, or server_time would stop working after one failure, so open and Exchange share make_window.

A lost connection needs care. XCB offers no setup data once a connection has failed, so the destructor checks xcb_connection_has_error before it looks for a screen. Keeping the old window is harmless then, as no more events will arrive. The new id is generated while the old window still exists, so window_ always changes, and the destructor runs only after the return value is formed, when the matcher that reads window_ has finished.

With the new code, the first call in my example replaces the window at 500 ms. The second request names the new one, and the late write of "old" is aimed at a window that is gone. If its notice was sent just before the destruction, its requestor differs from window_ and it is ignored. The second call then waits for its own answer. One consequence is visible to callers: an owner that always needs longer than the wait never succeeds, whereas today a retry may happen to pick up the earlier reply. I accept that, because such a reply answers a different question.

A test needs an owner on a second connection that can hold back its answer. It should let one convert time out, start another with a different target, answer the first and then the second, and expect the second's data. Another case should announce INCR, write a piece to the first requestor, and check that the next convert returns its own value. After a refusal, the next request should still name the same requestor, which pins down that a settled exchange keeps its window. Finally, server_time should still return a time after a failed convert, which proves that the new window has its event mask.

@@ -2,8 +2,10 @@
  * Runs each exchange with the X server as send, flush, wait: server_time and convert queue their
  * requests, flush them, and give wait_for a matcher that picks the one event that answers. Both
  * work through the same window and the same property, so one exchange has to end before the next
- * begins. Events that a matcher turns down are freed, not kept for a later call. Failures of these
- * exchanges, time-outs included, come back as an empty optional.
+ * begins. One that is given up before its end has its window replaced, so whatever still comes for
+ * it names a window that no later exchange uses. Events that a matcher turns down are freed, not
+ * kept for a later call. Failures of these exchanges, time-outs included, come back as an empty
+ * optional.
  */
 #include "platform/linux/desktop/selection_reader.hpp"
 
@@ -12,6 +14,49 @@
 #include <cstdlib>
 
 namespace ostl::platform::linux_ {
+
+namespace {
+
+// Creates the hidden window that an exchange's answers are sent to.
+xcb_window_t make_window(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_window_t window = xcb_generate_id(c);
+  // server_time waits for property notices, so the window has to select them. SelectionNotify
+  // needs no mask: it is sent straight to the requesting window.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+  return window;
+}
+
+// One exchange through `window`. Unless it is settled by the end of its scope, the other side may
+// still write to the window or send events to it, so the window is replaced by a new one.
+class Exchange {
+ public:
+  Exchange(xcb_connection_t* c, xcb_window_t& window) : c_(c), window_(window) {}
+  ~Exchange() {
+    // A lost connection has no setup data to find a screen in, and brings no more events.
+    if (settled_ || xcb_connection_has_error(c_)) return;
+    // Selections belong to the whole server, so the first screen serves as well as any. Nothing
+    // here waits for a reply: the caller's time may be up already.
+    const xcb_screen_t* screen = xcb_screen_of(c_, 0);
+    if (!screen) return;
+    const xcb_window_t abandoned = window_;
+    window_ = make_window(c_, screen);
+    xcb_destroy_window(c_, abandoned);
+    xcb_flush(c_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  // Nothing more is to come for this exchange: the window can serve the next one.
+  void settle() { settled_ = true; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t& window_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 SelectionReader::SelectionReader(XcbConnection c, xcb_window_t window) : c_(std::move(c)), window_(window) {
   property_ = atom("OSTL_SELECTION");
@@ -24,12 +69,7 @@
   if (!c) return std::unexpected(c.error());
   xcb_screen_t* screen = xcb_screen_of(c->get(), screen_number);
   if (!screen) return std::unexpected(std::string("The X display has no such screen"));
-  const xcb_window_t window = xcb_generate_id(c->get());
-  // server_time waits for property notices, so the window has to select them. SelectionNotify
-  // needs no mask: it is sent straight to the requesting window.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c->get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+  const xcb_window_t window = make_window(c->get(), screen);
   return std::unique_ptr<SelectionReader>(new SelectionReader(std::move(*c), window));
 }
 
@@ -67,11 +107,12 @@
 
 std::optional<xcb_timestamp_t> SelectionReader::server_time(std::chrono::milliseconds wait) {
   xcb_connection_t* c = c_.get();
+  Exchange exchange(c, window_);
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window_, property_, XCB_ATOM_STRING, 8, 0, nullptr);
   // wait_for only reads; without a flush the request could stay in the output buffer until the
   // time is up.
   xcb_flush(c);
-  return wait_for<xcb_timestamp_t>(
+  auto time = wait_for<xcb_timestamp_t>(
       [&](xcb_generic_event_t* ev) -> std::optional<xcb_timestamp_t> {
         if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
         const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(ev);
@@ -81,11 +122,14 @@
         return n->time;
       },
       wait);
+  if (time) exchange.settle();
+  return time;
 }
 
 std::optional<std::string> SelectionReader::convert(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time,
                                                     std::chrono::milliseconds wait) {
   xcb_connection_t* c = c_.get();
+  Exchange exchange(c, window_);
   // Drops a value left by an earlier exchange, so it can't be read as this one's data.
   xcb_delete_property(c, window_, property_);
   xcb_convert_selection(c, window_, selection, target, property_, time);
@@ -97,16 +141,26 @@
         // arrives as 159, and 159 & 0x7f is 31 again.
         if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return std::nullopt;
         const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+        // A late answer to an exchange that was given up names the window it had then.
         if (n->requestor != window_ || n->selection != selection) return std::nullopt;
         return n->property != XCB_ATOM_NONE;
       },
       wait);
-  if (!given || !*given) return std::nullopt;
+  if (!given) return std::nullopt;
+  if (!*given) {
+    // A refusal is the owner's whole answer.
+    exchange.settle();
+    return std::nullopt;
+  }
   // The length is in 4-byte units: 4294967295 / 4 is 1073741823 units, or 4294967292 bytes, which
   // still fits in 32 bits. The 1 has the server delete the property once it is read to its end.
   XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
       c, xcb_get_property(c, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
-  if (!value || value->type == XCB_ATOM_NONE || value->type == incr_ || value->format != 8) return std::nullopt;
+  // With INCR, that delete is the owner's signal to start sending the pieces. The exchange stays
+  // unsettled, so they can't end up in a later one.
+  if (!value || value->type == XCB_ATOM_NONE || value->type == incr_) return std::nullopt;
+  exchange.settle();
+  if (value->format != 8) return std::nullopt;
   return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
 }
